The snow, rain, confetti, hearts and bubbles overlays look flat. A particle's size has nothing to do with its speed, so a tiny bubble can rise twice as fast as a large one and be painted in front of it. Give these five overlays a sense of depth. Nearer particles should be larger (thicker, for rain) and faster, should sway more widely where the overlay sways, and should cover farther ones. Particle counts, colours and the present size and speed ranges stay, and a given moment must still always draw the same picture.

The five overlays whose particles fall or rise, except rain with its streaks of one size, draw a particle's size and speed from separate salts. In snow the radius comes from salt 1 and the speed from salt 2. In bubbles the radius comes from salt 1 and the rise from salt 3. Those numbers are unrelated to each other, so nothing in the motion tells the viewer which particle is close and which is distant.

Bubbles show this most clearly. Suppose one bubble has a number near 0 for salt 1 and near 1 for salt 3. It is about 0.02 w across and its rise advances by about 0.20 per second, which is 0.24 h because y is h * (1.1 - rise * 1.2). A bubble with the opposite numbers is about 0.07 w across and climbs only 0.12 h in the same second. The small one overtakes the large one, which contradicts what the eye expects from parallax.

The stacking order has the same weakness. The loops paint in index order, and size does not grow with the index. A small, seemingly distant heart or bubble can therefore land on top of a big one, and where shapes overlap that cancels any impression of depth.

What I want is one number per particle that says how near it is, with size, speed and sway all following it. The number has to be a pure function of the index, because the file promises that any moment can be drawn alone and always gives the same picture. That rules out any kept state, but a hash of the index is fine.

The obvious candidate is a plain unit(i, salt) used as the nearness. It would couple size and speed, but the indices would then be in no particular depth order, and painting far to near would need a sorted index list for each frame. Instead I divide the range 0 to 1 into count equal steps and place particle i at a hashed spot inside step i, so nearnessOf is (index + unit(index, salt)) / count. Because the hashed part stays below 1, a later index is always nearer than an earlier one, and the existing loops already paint from back to front.

This has a second advantage. Depths are spread evenly, so a frame cannot end up by chance with nearly all of its 24 hearts in the distance. The average size also stays about where it is, since the mapping from nearness to size is linear over the same interval that was sampled before. A curve that favours distant particles would be closer to real perspective, but it would thin out the picture, and nobody choosing these overlays asks for that.

atNearness does the mapping: it returns low for the farthest particle and approaches high for the nearest. I keep the present bounds for size and speed, so snow still has radii from 0.002 to 0.006 of the width and speeds from 0.08 to 0.15. The catalogue header documents those ranges to the rest of the program, and it should remain right without being touched.

Snow works out as follows. Today a flake with numbers near 0 and 1 for salts 1 and 2 has a radius of about 0.002 w and a speed of about 0.15, so the smallest flake can be the fastest. With nearness over 120 flakes, index 0 lies below 1/120, which gives a radius under 0.00204 w and a speed under 0.0806. Index 119 lies at 119/120 or above, which gives a radius of at least 0.00596 w and a speed of at least 0.1494. On a picture 1920 pixels wide those radii are about 3.9 and 11.5 pixels.

Sway belongs to the same effect, since a sideways movement of fixed width looks smaller at a distance. The present amplitudes are 0.02 w for snow and bubbles, 0.015 w for confetti and 0.025 w for hearts. I keep each of them as the upper bound for the nearest particle and let the farthest reach 40 % of it. No particle then strays farther from its column than it may today.

Rain needs its own treatment. The streak length is 0.03 h and the slant is derived from it, and the shift that keeps the drops covering the picture uses that slant, so I leave the length alone. What varies is the pen width, from 0.0008 to 0.0016 of the width around the present 0.0012, together with the existing 0.9 to 1.1 speed factor. The floor of one pixel stays, so on a picture 320 pixels wide every streak is still one pixel thick and only the speed shows depth. Since the pen now differs per streak, I build it once and change only its width inside the loop.

I considered making distant particles fainter as well and decided against it. Rain has a documented alpha of 0.5, bubbles are already translucent, and hearts use their alpha for the fade near the top. Size, speed, sway and stacking carry the depth without disturbing any of that.

The remaining salts keep their numbers. Columns and starting phases therefore stay where they are, and at t = 0 every flake, drop and bubble has the same y as now. The salt for nearness is 100, well away from the low numbers the effects use, so it does not reuse a number that already decides a column or a phase. The particle counts become local constants because both the loop and nearnessOf need them, and two copies of the literal could drift apart.

The signature of paint does not change. The compositor keeps passing the overlay's name and the time since its start, and the effect-looks test calls it in the same way. What does change is the picture: a project that uses one of these five overlays will render differently from before, which is the purpose. A check that compares against stored pixels of these overlays would need new references, though tests of procedural looks are probably written against properties instead.

A test should first pin down that painting the same name, size and time twice gives identical images, also when other times are painted in between. For the depth itself, bubbles are the best subject because they are few and large. Two frames a tenth of a second apart should show the largest bubble climbing farther than the smallest, roughly 0.024 h against 0.012 h. A large picture is needed for rain, since the one-pixel floor hides the thickness differences on a small one.

@@ -2,7 +2,11 @@
  * Draws animated overlays over a whole picture, chosen by effect name, as a pure function of the
  * picture size and time in seconds. No particle state is kept between calls: each particle's size,
  * speed, phase and colour come from unit(index, salt), a fixed hash of its index, and its position
- * from that value plus time. Any moment can therefore be drawn alone and gives the same picture
+ * from that value plus time. In the falling and rising overlays (snow, rain, confetti, hearts and
+ * bubbles) the size or thickness, the speed and any sway follow nearnessOf() instead, which places
+ * the particles by index from the farthest to the nearest, with a hashed offset. Near particles are
+ * thus larger and faster, and are painted over far ones. Any moment can therefore be drawn alone
+ * and gives the same picture
  * every time. fraction() wraps the motion, so falling and rising particles loop. paint() saves and
  * restores the painter around every effect, so the effects may change pen, brush, transform and
  * composition mode freely.
@@ -41,6 +45,27 @@
 }
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The salt of nearnessOf(), well above the low salts the effects use for their own properties.
+constexpr int kNearnessSalt = 100;
+
+// How near particle @p index of @p count is to the viewer: 0 is the farthest, values close to 1 are
+// the nearest.
+double nearnessOf(int index, int count)
+{
+    // The range is cut into count equal steps and each particle sits at a hashed place inside its
+    // own step. unit() stays below 1, so a higher index is always nearer: a plain loop over the
+    // indices paints from back to front without sorting.
+    // Example: particle 60 of 120 lies between 0.5 and 0.5083.
+    return (index + unit(index, kNearnessSalt)) / count;
+}
+
+// The value of a property at @p nearness: @p low for the farthest particle, almost @p high for the
+// nearest. Properties read at the same nearness grow together.
+double atNearness(double nearness, double low, double high)
+{
+    return low + (high - low) * nearness;
+}
 
 QPainterPath heartPath(double size)
 {
@@ -114,16 +139,20 @@
 void QMAVOverlayRenderer::snow(QPainter &p, double w, double h, double t)
 {
     p.setBrush(QColor(255, 255, 255, 230));
-    for (int i = 0; i < 120; ++i) {
-        const double radius = w * between(i, 1, 0.002, 0.006);
-        const double speed = between(i, 2, 0.08, 0.15);
+    constexpr int flakes = 120;
+    for (int i = 0; i < flakes; ++i) {
+        // Near flakes are larger, fall faster and sway more widely than far ones.
+        const double nearness = nearnessOf(i, flakes);
+        const double radius = w * atNearness(nearness, 0.002, 0.006);
+        const double speed = atNearness(nearness, 0.08, 0.15);
         // The wrapped position is spread over -5 % to 105 % of the height, so flakes appear and
         // disappear outside the picture. Example: unit 0.5, speed 0.1 and t = 3 give fraction 0.8,
         // so y = 0.83 h.
         const double y = (fraction(unit(i, 3) + speed * t) * 1.1 - 0.05) * h;
-        // Each flake sways by up to 2 % of the width around its own column, with its own period
-        // and phase.
-        const double x = unit(i, 4) * w + 0.02 * w * std::sin(kTwoPi * (t * between(i, 5, 0.2, 0.5) + unit(i, 6)));
+        // Each flake sways around its own column, with its own period and phase: the farthest by
+        // up to 0.8 % of the width, the nearest by up to 2 %.
+        const double sway = w * atNearness(nearness, 0.008, 0.02);
+        const double x = unit(i, 4) * w + sway * std::sin(kTwoPi * (t * between(i, 5, 0.2, 0.5) + unit(i, 6)));
         p.drawEllipse(QPointF(x, y), radius, radius);
     }
 }
@@ -133,9 +162,17 @@
     const double length = 0.03 * h;
     // The horizontal lean of a streak leaning 15° from vertical.
     const double slant = std::tan(15.0 * M_PI / 180.0) * length;
-    p.setPen(QPen(QColor(190, 210, 255, 128), std::max(1.0, w * 0.0012), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 150; ++i) {
-        const double y = (fraction(unit(i, 1) + 1.2 * t * between(i, 2, 0.9, 1.1)) * 1.1 - 0.05) * h;
+    QPen pen(QColor(190, 210, 255, 128), 1.0, Qt::SolidLine, Qt::RoundCap);
+    constexpr int drops = 150;
+    for (int i = 0; i < drops; ++i) {
+        // Near drops are thicker and fall faster. All streaks keep one length, because the slant
+        // and the sideways coverage below are worked out from it.
+        const double nearness = nearnessOf(i, drops);
+        // Never thinner than one pixel, so on small pictures all streaks are equally thick.
+        pen.setWidthF(std::max(1.0, w * atNearness(nearness, 0.0008, 0.0016)));
+        p.setPen(pen);
+        const double speed = 1.2 * atNearness(nearness, 0.9, 1.1);
+        const double y = (fraction(unit(i, 1) + speed * t) * 1.1 - 0.05) * h;
         // The wide starting range and the leftward shift as a drop falls keep slanted drops
         // covering the whole picture from edge to edge.
         const double x = unit(i, 3) * (w + slant * 4) - slant * 2 - (y / h) * slant * 4;
@@ -174,11 +211,16 @@
 {
     static const QColor colours[6] = {QColor(255, 64, 64), QColor(255, 200, 0), QColor(64, 200, 64),
                                       QColor(40, 140, 255), QColor(200, 80, 255), QColor(255, 120, 200)};
-    for (int i = 0; i < 80; ++i) {
-        const double speed = between(i, 1, 0.20, 0.35);
+    constexpr int pieces = 80;
+    for (int i = 0; i < pieces; ++i) {
+        // Near pieces are larger, fall faster and sway more widely. Tumbling and turning do not
+        // depend on the distance.
+        const double nearness = nearnessOf(i, pieces);
+        const double size = w * atNearness(nearness, 0.006, 0.012);
+        const double speed = atNearness(nearness, 0.20, 0.35);
+        const double sway = w * atNearness(nearness, 0.006, 0.015);
         const double y = (fraction(unit(i, 2) + speed * t) * 1.1 - 0.05) * h;
-        const double x = unit(i, 3) * w + 0.015 * w * std::sin(kTwoPi * (t * 0.7 + unit(i, 4)));
-        const double size = w * between(i, 5, 0.006, 0.012);
+        const double x = unit(i, 3) * w + sway * std::sin(kTwoPi * (t * 0.7 + unit(i, 4)));
         // |cos| imitates a flake flipping over. The max() below keeps it at least 8 % wide, so it
         // never vanishes.
         const double tumble = std::abs(std::cos(kTwoPi * (t * between(i, 6, 0.6, 1.4) + unit(i, 7))));
@@ -195,12 +237,17 @@
 
 void QMAVOverlayRenderer::hearts(QPainter &p, double w, double h, double t)
 {
-    for (int i = 0; i < 24; ++i) {
-        const double size = w * between(i, 1, 0.03, 0.06);
-        const double rise = fraction(unit(i, 2) + 0.12 * t * between(i, 3, 0.85, 1.15));
+    constexpr int count = 24;
+    for (int i = 0; i < count; ++i) {
+        // Near hearts are larger, rise faster and sway more widely, and cover the far ones.
+        const double nearness = nearnessOf(i, count);
+        const double size = w * atNearness(nearness, 0.03, 0.06);
+        const double speed = 0.12 * atNearness(nearness, 0.85, 1.15);
+        const double sway = w * atNearness(nearness, 0.010, 0.025);
+        const double rise = fraction(unit(i, 2) + speed * t);
         // Rise 0 puts a heart at 1.05 h, below the picture, and rise 1 at -0.10 h, above it.
         const double y = h * (1.05 - rise * 1.15);
-        const double x = unit(i, 4) * w + 0.025 * w * std::sin(kTwoPi * (t * 0.5 + unit(i, 5)));
+        const double x = unit(i, 4) * w + sway * std::sin(kTwoPi * (t * 0.5 + unit(i, 5)));
         // Fade out in the top fifth of the frame.
         const double fade = std::clamp(y / (0.2 * h), 0.0, 1.0);
         QColor colour = unit(i, 6) < 0.5 ? QColor(255, 80, 140) : QColor(230, 30, 60);
@@ -239,12 +286,18 @@
 
 void QMAVOverlayRenderer::bubbles(QPainter &p, double w, double h, double t)
 {
-    for (int i = 0; i < 30; ++i) {
-        const double radius = w * between(i, 1, 0.02, 0.07) / 2.0;
-        const double rise = fraction(unit(i, 2) + between(i, 3, 0.10, 0.20) * t);
+    constexpr int count = 30;
+    for (int i = 0; i < count; ++i) {
+        // Near bubbles are larger, rise faster and sway more widely, and lie over the far ones.
+        const double nearness = nearnessOf(i, count);
+        // The range is that of the diameter.
+        const double radius = w * atNearness(nearness, 0.02, 0.07) / 2.0;
+        const double speed = atNearness(nearness, 0.10, 0.20);
+        const double sway = w * atNearness(nearness, 0.008, 0.02);
+        const double rise = fraction(unit(i, 2) + speed * t);
         // Bubbles rise from 1.1 h to -0.1 h, so they start and end outside the picture.
         const double y = h * (1.1 - rise * 1.2);
-        const double x = unit(i, 4) * w + 0.02 * w * std::sin(kTwoPi * (t * 0.8 + unit(i, 5)));
+        const double x = unit(i, 4) * w + sway * std::sin(kTwoPi * (t * 0.8 + unit(i, 5)));
         const double wobble = 1.0 + 0.06 * std::sin(kTwoPi * (t * 2.0 + unit(i, 6)));
         p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, radius * 0.08)));
         p.setBrush(QColor(180, 220, 255, 50));
